The big-model benchmark reports one per-object time for building a model from text. That figure averages 2,000 params, 1,000 links and 500 formula params, so when it moves nobody can tell which kind of object became slower. I want the same text-against-code comparison to be available also for the params alone, for the params with the links, and for the params with the formula params, with the object counts in the results. The existing benchmark must keep its name, its model and its counters. Two benchmark processes running side by side must not read each other's model file.

The benchmark BM_ModelFromTextAgainstCode builds one fixed model. Its make-up comes from three file-level constants, Params, Links and Formulas, with the values 2000, 1000 and 500. After the measurement it divides floor_ns and framework_ns by their sum, so the two per-object counters are averages over 3,500 objects of three different kinds.

That average is hard to act on. A PARAM element, a PARAM_LINK element and a FORMULA_PARAM element go through different handlers of the factory, and the formula one also has a formula text to parse and bind. Their costs are probably quite different, and the single figure says nothing about how the total is shared between them.

Some arithmetic shows the limit. Suppose every link becomes 1 microsecond slower to build from text. The call then takes 1,000 microseconds longer, and framework_us_per_object rises by 1000 / 3500, about 0.29. If instead every formula param becomes 2 microseconds slower, the call also takes 1,000 microseconds longer and the counter rises by the same 0.29. The present output cannot separate these two cases.

What I need is the same comparison over parts of the same model. The params have to be in each part, because links and formulas refer to them by id. That gives three natural cases: params alone, params with links, and params with formulas. Subtracting the params-only time from either of the others gives the cost of the kind that was put on top.

With the links example above, the params-with-links case takes 1,000 microseconds longer, while the params-only case and the params-with-formulas case do not change. With the formulas example, only the params-with-formulas case moves. In both examples the difference to the params-only case, divided by 1,000 links or 500 formulas, returns the 1 or 2 microseconds that were assumed.

I replace the three constants with a small struct, SModelShape, that holds the three counts and can add them up. The model text, the floor and the counters all take their counts from one shape, so the two sides of the comparison cannot drift apart. The body of the existing benchmark moves into RunModelFromText, which takes the shape, and BM_ModelFromTextAgainstCode becomes a call with WholeModel, which still holds 2000, 1000 and 500.

One alternative is to pass the counts as numeric benchmark arguments on the existing registration. The library appends such arguments to the reported name, so the existing result would appear under a different name, and anything that compares results by name would lose it. I prefer a second benchmark function, registered with BENCHMARK_CAPTURE, where each case carries a readable label such as params_links instead of a row of numbers.

Another alternative is separate timing inside one build, with a clock around each kind of element. The factory builds in phases and defers linking, so the cost of a link is probably spread over parsing and the later link phase. Timing whole builds and subtracting catches both portions without touching the factory, and it keeps the existing floor comparison meaningful for each case.

The counts are not independent of each other. Link i joins params 2i and 2i + 1, and formula i reads params 4i and 4i + 3. With 2,000 params, the last link, number 999, uses p1998 and p1999, and the last formula, number 499, uses p1996 and p1999. A shape with more links or formulas than that would make the floor index past the end of its params vector. I therefore give the shape a check of this rule, at least two params per link and four per formula, and apply it with static_assert to the whole model. The parts are derived from the whole model by setting counts to zero, so they satisfy the same rule.

A count of zero needs no special treatment. For ParamsOnly the text consists of the MODEL element with p0 to p1999 inside, the link and formula loops do not run on either side, and the object count is 2000. It cannot be zero as a divisor, because each case keeps its params. The other two cases hold 3,000 and 2,500 objects.

The temporary file needs attention as well. At present this benchmark writes velmo-bench-model.model, a fixed name in the temp directory, and removes it at the end. Two processes that run side by side share that file, so one can delete it while the other still needs it. Once there are several shapes the consequence is worse: one process could parse the text of another shape and report a time against the wrong floor without any message. I put the process id into the name, as the small-model benchmark already does. Within one process the cases run one after the other, and each one truncates and rewrites the file first, so they can share the name.

For the part cases I also publish params, links and formulas as counters, because the divisor for a difference is the number of links or formulas and not the total. I leave them out of the existing benchmark, whose counters stay as they are: objects is still 3500 and the two per-object values use the same division. I keep the call count of 3 per round for the parts too, since they are smaller than the whole model but of the same order, and equal settings make the subtraction simpler to trust.

I considered adding larger models as well, to see whether the per-object time stays flat as the model grows. That answers a different question. It also carries a risk: the skin model charges 1,536 bytes to a memory budget for each entry of its objects dictionary, so a much larger model could be refused, depending on the limit. The three parts stay below the size that is already built today, so they raise no such concern.

There is no unit test to extend for a benchmark, but a run should confirm a few facts. BM_ModelFromTextAgainstCode should appear under its present name with objects at 3500. The three new cases should report 2000, 3000 and 2500 objects, with links and formulas at zero where they are left out. A filter on the existing name should still select only that benchmark, because the new function's name has Part in the middle. The comment at the top of the file also has to change, since a per-object divisor of 3,500 is then true only of the whole model.

@@ -2,7 +2,10 @@
 // model factory (parse, build, link, switch on), against the floor: the same params and links
 // created and connected directly in code in a fresh skin model (the formulas built from the
 // same texts and bound to the same params), which is then switched on. Both sides make one
-// whole model per call; per-object time is the per-call time / 3,500.
+// whole model per call; per-object time is the per-call time / the number of objects, 3,500 for
+// the whole model. The same comparison also runs over parts of that model (the params alone,
+// with the links, with the formula params): what a part takes beyond the params alone is the
+// cost of the kind it adds, which the average over the whole model hides.
 
 #include <benchmark/benchmark.h>
 
@@ -25,39 +28,60 @@
 namespace
 {
 
-constexpr int Params = 2000;
-constexpr int Links = 1000;
-constexpr int Formulas = 500;
+// How many objects of each kind a model holds. Link i joins the params 2i and 2i + 1; formula
+// i reads the params 4i and 4i + 3.
+struct SModelShape
+{
+    int params;
+    int links;
+    int formulas;
+
+    constexpr int Objects() const { return params + links + formulas; }
+    // Whether the model has every param that its links and formulas name.
+    constexpr bool HasNamedParams() const { return params >= 2 * links && params >= 4 * formulas; }
+};
+
+constexpr SModelShape WholeModel{2000, 1000, 500};
+static_assert(WholeModel.HasNamedParams());
+
+// The parts of the whole model that are measured on their own.
+constexpr SModelShape ParamsOnly{WholeModel.params, 0, 0};
+constexpr SModelShape ParamsAndLinks{WholeModel.params, WholeModel.links, 0};
+constexpr SModelShape ParamsAndFormulas{WholeModel.params, 0, WholeModel.formulas};
 
 std::string FormulaText(int i)
 {
     return "p" + std::to_string(4 * i) + "*2+p" + std::to_string(4 * i + 3);
 }
 
-std::string ModelText()
+std::string ModelText(const SModelShape& shape)
 {
     std::string text = "<MODEL>";
-    for (int i = 0; i < Params; ++i)
+    for (int i = 0; i < shape.params; ++i)
         text += "<PARAM id='p" + std::to_string(i) + "' min='0' max='10' default='1' unit='dB'/>";
-    for (int i = 0; i < Links; ++i)
+    for (int i = 0; i < shape.links; ++i)
         text += "<PARAM_LINK from='p" + std::to_string(2 * i) + "' to='p" + std::to_string(2 * i + 1) + "'/>";
-    for (int i = 0; i < Formulas; ++i)
+    for (int i = 0; i < shape.formulas; ++i)
         text += "<FORMULA_PARAM id='f" + std::to_string(i) + "' formula='" + FormulaText(i) + "' max='100'/>";
     return text + "</MODEL>";
 }
 
-void BM_ModelFromTextAgainstCode(benchmark::State& state)
-{
-    const std::string path = (std::filesystem::temp_directory_path() / "velmo-bench-model.model").string();
+// Measures a model of the given shape, from text against code, and sets the per-object counters.
+void RunModelFromText(benchmark::State& state, const SModelShape& shape)
+{
+    // One file per process: a run side by side may be at another shape, and its text would be
+    // measured against the wrong floor.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("velmo-bench-model-" + std::to_string(getpid()) + ".model")).string();
     {
         std::ofstream out(path, std::ios::trunc);
-        out << ModelText();
+        out << ModelText(shape);
     }
     std::vector<std::string> ids;
-    for (int i = 0; i < Params; ++i)
+    for (int i = 0; i < shape.params; ++i)
         ids.push_back("p" + std::to_string(i));
 
-    auto floor = [&ids] {
+    auto floor = [&ids, &shape] {
         Velmo::AppEngine::CSkinModel model(nullptr, nullptr);
         std::vector<Velmo::DataModel::Objects::CCaptureParam*> params;
         for (const std::string& id : ids)
@@ -70,7 +94,7 @@
             model.AddCaptureParam(id.c_str(), param, nullptr, 1);
             params.push_back(param);
         }
-        for (int i = 0; i < Links; ++i)
+        for (int i = 0; i < shape.links; ++i)
         {
             auto* link = new Velmo::DataModel::Objects::CCaptureParamLink();
             model.AddDisconnectAndPause(link, 1);
@@ -78,7 +102,7 @@
             link->SetTarget(params[2 * i + 1]);
             link->Enable(true);
         }
-        for (int i = 0; i < Formulas; ++i)
+        for (int i = 0; i < shape.formulas; ++i)
         {
             auto* function = new Velmo::Math::TParametrizedFunction<Velmo::Math::IConstant>();
             Velmo::Math::TParametrizedFunctionFormulaBuilder<Velmo::Math::IConstant> builder(function);
@@ -103,10 +127,26 @@
         benchmark::DoNotOptimize(model.GetObjects().Find("p1"));
     };
     Velmo::Bench::RunAgainstFloor(state, floor, subject, 3);
-    state.counters["objects"] = Params + Links + Formulas;
-    state.counters["floor_us_per_object"] = state.counters["floor_ns"] / 1000.0 / (Params + Links + Formulas);
-    state.counters["framework_us_per_object"] = state.counters["framework_ns"] / 1000.0 / (Params + Links + Formulas);
+    state.counters["objects"] = shape.Objects();
+    state.counters["floor_us_per_object"] = state.counters["floor_ns"] / 1000.0 / shape.Objects();
+    state.counters["framework_us_per_object"] = state.counters["framework_ns"] / 1000.0 / shape.Objects();
     std::filesystem::remove(path);
+}
+
+void BM_ModelFromTextAgainstCode(benchmark::State& state)
+{
+    RunModelFromText(state, WholeModel);
+}
+
+// A part of the whole model. The cost of one link is the per-call time of the params with the
+// links, less that of the params alone, / the links; the cost of one formula param likewise.
+// The counts are reported for that division.
+void BM_ModelPartFromTextAgainstCode(benchmark::State& state, const SModelShape& shape)
+{
+    RunModelFromText(state, shape);
+    state.counters["params"] = shape.params;
+    state.counters["links"] = shape.links;
+    state.counters["formulas"] = shape.formulas;
 }
 
 // A small model (four params, a link and a formula param) loaded as the product loads one,
@@ -171,3 +211,12 @@
 
 BENCHMARK(BM_SmallModelLoadAgainstCode)->Iterations(Velmo::Bench::FloorRounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelFromTextAgainstCode)->Iterations(Velmo::Bench::FloorRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelPartFromTextAgainstCode, params, ParamsOnly)
+    ->Iterations(Velmo::Bench::FloorRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelPartFromTextAgainstCode, params_links, ParamsAndLinks)
+    ->Iterations(Velmo::Bench::FloorRounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModelPartFromTextAgainstCode, params_formulas, ParamsAndFormulas)
+    ->Iterations(Velmo::Bench::FloorRounds)
+    ->Unit(benchmark::kMillisecond);
